bench_peer takes a case name after the work folder, but its usage text does not mention it. A misspelt name silently runs nothing, two cases cannot be chosen together, and both discs are authored whichever case is wanted. The number of pairs is fixed at three, too few on a noisy host and too many for a quick look.

Let the second argument name one or more cases, separated by commas, and a third give the number of pairs. Leaving them out or empty must run what runs today. Refuse an unknown case or an unusable count before any disc is made, author only the discs needed, and document the usage.

The usage line at the top gives only `[work folder]`, yet `main` already reads `argv[2]` into `part` and skips each case whose name differs from it. So a filter exists that nobody learns of without reading the loop. It is also a bare comparison of the whole text with `c.name`, and nothing checks that the text matched any case at all.

Two inputs show what that costs. With `flim` as the second argument, the present lines author or find both discs, make the program folder, and then take the `continue` for `subs`, `ja` and `film` alike. Not one case runs and no message says why. With `subs,ja` the result is the same, because no single name equals that text. Someone who wants both cases on the movie disc has to start the benchmark twice or run all three.

The discs are the second weakness. `movie` and `film` are both made before `part` is even read, so asking for `film` alone in a fresh work folder still authors the 75-second movie disc with its two audio tracks and its subtitles. `MakeDisc` returns at once when the folder already holds the disc, so the waste falls on the first run, which is also when somebody is most likely to want a quick trial of one case.

The third limit is `kPairs`, a compile-time 3. The comment in the loop already says that the host may be shared with others and that the clock is unsteady there. The natural answer to unsteady figures is more pairs, and for checking that the benchmark works at all one pair is enough. Both need a rebuild today. I keep 3 as the default under the name `kDefaultPairs`, so a run without the argument has the same number of pairs as now.

To make only the needed discs, a case has to know its disc before the disc exists. At present `Case` holds only the finished folder in `disc`, which forces the `MakeDisc` calls to come before the list of cases. I give `Case` the disc's name and its make-dvd options, and keep `disc` as the field that is filled in later. It stays the field that the two timing functions read, so they need no change. `disc` moves to the end with a default, which lets the table leave it out.

A smaller alternative would be to keep the two calls and put a condition on each, such as making the movie disc only when `subs` or `ja` is chosen. That states the link between cases and discs twice, once in the conditions and once in the table, and a fourth case would have to be added in both. With the options in the table, `AllCases` is the one place that describes a case. `subs` and `ja` share the same name and options, so the second `MakeDisc` call simply finds the folder that the first one made.

I make the discs in a loop of their own rather than at the start of each case. Authoring inside the timed loop would not be counted in the figures, since the CPU baseline is taken within each pair. However, it would put a heavy job right before the first pair of some cases and not of others. Having every chosen disc ready before the first timing keeps the cases on an equal footing, as the present order does.

`ChosenCases` walks the full table and keeps the cases whose names are wanted, so the order of the results follows the table and not the argument. `film,subs` therefore runs `subs` first and then `film`, and `ja,ja` runs `ja` once. I prefer that to honouring the typed order, because reports of different runs then line up. An empty text returns the full list, which matches what an empty second argument does now. It also gives a way to set the pairs without naming any case.

Each wanted name is then checked against the known ones. For `flim` the run ends through `Fail` with `no case "flim"; the cases are subs, ja, film`. A name is compared exactly, so `Film` and `subs, ja` with a blank after the comma are refused too, and a trailing comma leaves an empty name that is refused in the same way. That strictness is deliberate: refusing costs the user one retry, while guessing could cost a long run of the wrong thing.

`PairCount` uses `toInt` with its success flag and also requires at least 1. The lower bound matters, because with 0 the loop would collect nothing and `Median` returns 0 for an empty list, so the report would show zeros that look like measurements. `0`, `-2` and `many` all end in the same message. An even count such as 4 is fine, since `Median` averages the two middle values.

Both arguments are read before `WorkFolder`, which creates the folder it names. A mistyped command therefore leaves no empty directory behind and does not wait for any authoring. It also means that a wrong case name is reported before a missing HandBrakeCLI, which seems the right order, as the command line is the cheaper thing to correct.

The checks worth doing are on the argument handling, since the timings themselves cannot be pinned. No arguments and an empty second argument should both run `subs`, `ja` and `film` with three pairs. `film` with 5 should give five figures in each list of its notes and leave no `peer-movie` folder in a fresh work folder. `flim`, `subs,` and a count of 0 should each fail before the work folder appears. The `RESULT` keys keep their form, so whatever collects those lines should need no change.

@@ -1,8 +1,12 @@
 // A title converted through the program and through HandBrakeCLI, a peer
 // installed for the comparison only, on the same disc with the same
-// settings, alternating, three pairs a case.
+// settings, alternating, three pairs a case unless told otherwise.
 //
-//   bench_peer [work folder]
+//   bench_peer [work folder [cases [pairs]]]
+//
+// `cases` names the cases to run, separated by commas ("subs,film"); left
+// out or empty, all of them run. `pairs` is the number of pairs a case, 1 or
+// more. Only the discs of the cases to run are made.
 //
 // Cases, each on a disc authored once by scripts/make-dvd in the work folder:
 //   subs   peer-movie: a 75 s interlaced 16:9 title, English 5.1 chosen,
@@ -36,12 +40,15 @@
 
 namespace {
 
-constexpr int kPairs = 3;
+constexpr int kDefaultPairs = 3;
 
 struct Case {
-    QString name, disc;
+    QString name;
+    QString discName;        // the disc's folder within the work folder
+    QStringList discOptions; // what scripts/make-dvd authors it with
     int audioTrack = 0; // the program's row choice, the peer's "-a" less one
     bool subtitles = false;
+    QString disc = {}; // the disc's full path, once it is made
 };
 
 // The program: the title converted through the window, in seconds.
@@ -104,35 +111,77 @@
     return (NowMs() - start) / 1000;
 }
 
+// Every case, in the order they run.
+QList<Case> AllCases()
+{
+    const QString movie = QStringLiteral("peer-movie");
+    const QStringList movieOptions{"--titles", "75", "--size", "720x480", "--aspect", "16:9", "--interlaced",
+                                   "--audio", "en:440:6,ja:880:2", "--subs", "ja:62", "--chapter", "10"};
+    const QStringList filmOptions{"--titles", "75", "--size", "720x480", "--film", "--audio", "ja:880:2",
+                                  "--chapter", "10"};
+    return {{QStringLiteral("subs"), movie, movieOptions, 0, true},
+            {QStringLiteral("ja"), movie, movieOptions, 1, false},
+            {QStringLiteral("film"), QStringLiteral("peer-film"), filmOptions, 0, false}};
+}
+
+// The cases named in a comma text, in the order of AllCases; all of them for
+// the empty text. The benchmark fails on a name that is no case's.
+QList<Case> ChosenCases(const QString &names)
+{
+    const QList<Case> all = AllCases();
+    if (names.isEmpty())
+        return all;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    QStringList known;
+    QList<Case> chosen;
+    for (const Case &c : all) {
+        known << c.name;
+        if (wanted.contains(c.name))
+            chosen << c;
+    }
+    for (const QString &name : wanted)
+        if (!known.contains(name))
+            Fail(QStringLiteral("no case \"%1\"; the cases are %2").arg(name, known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// The number of pairs a text asks for, the default for the empty text. The
+// benchmark fails on anything but a whole number from 1 up.
+int PairCount(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultPairs;
+    bool isNumber = false;
+    const int pairs = text.toInt(&isNumber);
+    if (!isNumber || pairs < 1)
+        Fail(QStringLiteral("the number of pairs must be 1 or more, not \"%1\"").arg(text));
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
+    // The choices are checked before anything is made or run.
+    const auto argument = [&](int n) { return argc > n ? QString::fromLocal8Bit(argv[n]) : QString(); };
+    QList<Case> cases = ChosenCases(argument(2));
+    const int pairs = PairCount(argument(3));
     const QString work = WorkFolder(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("HandBrakeCLI")).isEmpty())
         Fail(QStringLiteral("HandBrakeCLI is not installed (Debian's handbrake-cli)"));
-    const QString movie = MakeDisc(work, QStringLiteral("peer-movie"),
-                                   {"--titles", "75", "--size", "720x480", "--aspect", "16:9", "--interlaced",
-                                    "--audio", "en:440:6,ja:880:2", "--subs", "ja:62", "--chapter", "10"});
-    const QString film = MakeDisc(work, QStringLiteral("peer-film"),
-                                  {"--titles", "75", "--size", "720x480", "--film", "--audio", "ja:880:2",
-                                   "--chapter", "10"});
+    // All the discs first, so that none is authored between timed cases.
+    for (Case &c : cases)
+        c.disc = MakeDisc(work, c.discName, c.discOptions);
     QTemporaryDir program(work + QStringLiteral("/program-XXXXXX"));
     if (!program.isValid() || !WritePresetFile(program.path()))
         Fail(QStringLiteral("cannot make the program folder"));
-    const QList<Case> cases{{QStringLiteral("subs"), movie, 0, true},
-                            {QStringLiteral("ja"), movie, 1, false},
-                            {QStringLiteral("film"), film, 0, false}};
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Case &c : cases) {
-        if (!part.isEmpty() && part != c.name)
-            continue;
         // Each side's CPU time too, the program's own and its encoder runs'
         // together: steadier than the clock on a host shared with others.
         QList<double> ours, theirs, ratios, oursCpu, theirsCpu, cpuRatios, oursBusy, theirsBusy;
         const auto cpuSeconds = [] { return (ProcessCpuMs() + ChildrenCpuMs()) / 1000; };
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             double cpu = cpuSeconds();
             ours << ThroughProgram(program.path(), c, work + QStringLiteral("/out-program"));
             oursCpu << cpuSeconds() - cpu;
